When a simulated mixture cannot be drawn because the baseline or the reference individuals have gaps, the fatal message names only the first gap. Message 3052 gives one population even when several with a positive share have no reference individual, and message 3032 gives one character even when the population has no sample for several. The user repairs one, reruns, and is stopped by the next.

Message 3052 should name all such populations, and 3032 all characters that the population lacks, as far as the 70 characters of a message argument allow, followed by how many more there are. A single name must read as it does today.

Both messages concern gaps in the input data that the user has to fill by hand. Each one stops the run, so what it names is all the user learns from that run. At present each names the first gap it meets and returns false, and if there are three gaps the user needs three runs to learn about them.

For 3052 the cause is the shape of the loop in `EverySharedPopulationHeld`. It walks the populations from 1 to `run.par.npop`, skips those without a positive share or with members in the pool, and at the first one left it calls `Error` and returns. Everything needed for a full answer is already at hand: `theta` and `pool.of_pop` are complete at that point, and the rest of the loop is simply never run.

For 3032 the check sits inside the character loop of `DrawIndividual`. It reads `work.no_sample(idx)` with `idx = (j - 1) * nc + c`, and on a nonzero flag it passes the name of character `c` and gives up. The flags are kept per population and character, and they are probably all set before the first individual is drawn, because the drawing frequencies are prepared ahead of the individuals. When the message is issued, the flags of population `j` at the later characters can therefore be read as well.

The catalogue has one text per message number, with the arguments filled in, and I want to leave the catalogue alone. So the list travels inside the existing argument: `a1` for the populations of 3052 and `a2` for the characters of 3032. The alternative is to call `Error` once per gap, but both messages stop the run, and several fatal messages for one cause would probably inflate the fatal count and confuse whatever reads the last message. One message with a longer argument keeps the number of messages and the stop as they are.

A message argument shows 70 characters, so a plain join would be cut in the middle of a name and would hide that anything is missing. I prefer to show whole names and count the others, as in "A, B and 12 more". `NamesInMessage` builds the joined front one name at a time, appends the count of the remaining names, and keeps the longest version that fits in `kArgumentShown`. It stops as soon as the joined names alone are longer than that.

The loop must not stop at the first version that is too long. Take six names of ten characters each. Five of them joined take 58 characters, and " and 1 more" brings that to 69, which fits. All six take exactly 70 and need no count, so the full list fits too and replaces the shorter version. With twelve such names, five and " and 7 more" make 69 characters. Six would need 70 plus 11, so the result stays at five names and a count.

With a single name, the count is never appended and the argument is the name itself, whatever its length. That matters because one gap is probably the common case, and tests or users may know the text. For several names the first one always stands, even if its count pushes the text past 70 characters. Names in the populations and characters tables are short enough that this should not happen, but an empty argument would be worse than a cut one.

As an example for 3052, take shares of 0.4, 0.3 and 0.3 where populations 2 and 3 are called North and South and have no reference individuals. The present lines pass "North" as `a1`, and the next run then stops on "South". The new lines pass "North, South". If South's share is 0.0 instead, both the present and the new lines pass "North" alone, because a population that is never drawn needs no reference individuals.

As an example for 3032, take a population with no sample for the second and fourth of four characters, L2 and L4. Today `a2` is "L2"; with the change it is "L2, L4". The order is that of the characters, so the name given today still comes first. The message is issued at the same moment as before, when an individual of that population reaches its first character without a sample. I keep it there and do not check ahead, because a population with a tiny share may never be drawn, and a simulation that completes today must not start to fail.

The same expression for a population's name stands in both places: the trimmed name if `run.pops` reaches that far, otherwise the number. I move it into `PopulationInMessage` so that the two messages cannot drift apart, and it returns exactly what both places compute now. The list for 3032 gets its own small function next to `DrawIndividual`, which keeps the drawing loop readable. Since the new code builds strings and vectors of strings itself, I include both standard headers directly.

Nothing changes for a mixture that can be drawn. `EverySharedPopulationHeld` still returns true when no population is lacking, and the vector that collects names allocates nothing until a name goes into it, so the resampling loop pays no allocation for it. The character list is built only on the way out with a fatal message. No random number is drawn in any of the new code, so a seed repeats the same resamples. The drivers of the simulation and of the bias bootstrap call the two draws as before.

A test should pin down 3052 with one and with two empty populations that have a positive share, and with an empty population at share 0.0 that must not be named. For 3032 it should cover a population lacking two characters and check that both appear in order. The boundary deserves a case too: six names of ten characters shown whole, and twelve shown as five and "7 more". One point still has to be checked: the wording of both messages in the catalogue should read acceptably with a list where one name stood before.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -21,6 +23,10 @@
 
 constexpr std::int32_t kCountMax = std::numeric_limits<std::int16_t>::max();
 
+// The characters of a message argument that the catalogue shows
+// (core/error.hpp).
+constexpr std::size_t kArgumentShown = 70;
+
 // The most distinct genotypes a simulated mixture may hold: the capacity the
 // control file set or, when it set none, one per simulated individual.
 int MostSimulated(const Run& run) {
@@ -30,6 +36,30 @@
 // Popfrq's draw switch.
 int DrawSwitch(Frequencies frequencies) {
   return frequencies == Frequencies::kDirichlet ? 1 : 0;
+}
+
+// Population i as the messages name it: its name, or its number when the
+// populations table does not reach it.
+std::string PopulationInMessage(const Run& run, int i) {
+  return i <= run.pops.Size() ? Trim(run.pops(i).name) : std::to_string(i);
+}
+
+// The names as one message argument: "A, B, C" or, when that is longer than the
+// catalogue shows, as many from the front as fit with the number of the others:
+// "A, B and 12 more". The first name always stands.
+std::string NamesInMessage(const std::vector<std::string>& names) {
+  const std::size_t total = names.size();
+  std::string front;  // the first k names, joined
+  std::string list;   // the longest text so far that fits
+  for (std::size_t k = 1; k <= total; ++k) {
+    if (k > 1) front += ", ";
+    front += names[k - 1];
+    std::string text = front;
+    if (k < total) text += " and " + std::to_string(total - k) + " more";
+    if (k == 1 || text.size() <= kArgumentShown) list = text;
+    if (front.size() > kArgumentShown) break;
+  }
+  return list;
 }
 
 // Sizes the simulated mixture's storage for `capacity` distinct genotypes.
@@ -315,6 +345,17 @@
   return true;
 }
 
+// The characters that population j has no sample for, in order, as a message
+// argument.
+std::string UnsampledCharacters(const Run& run, int j, const DrawWork& work) {
+  const int nc = run.par.nchar;
+  std::vector<std::string> names;
+  for (int c = 1; c <= nc; ++c) {
+    if (work.no_sample((j - 1) * nc + c) != 0) names.push_back(Trim(run.chars(c).name));
+  }
+  return NamesInMessage(names);
+}
+
 // One individual of population j into work.genotype, its gene copies
 // character by character; false after 3032 (no sample to draw from).
 [[nodiscard]] bool DrawIndividual(Run& run, int j, std::int32_t& seed, DrawWork& work) {
@@ -326,8 +367,7 @@
     const int idx = (j - 1) * nc + c;
     if (work.no_sample(idx) != 0) {
       Error(run, 3032,
-            {.a1 = j <= run.pops.Size() ? Trim(run.pops(j).name) : std::to_string(j),
-             .a2 = Trim(run.chars(c).name)});
+            {.a1 = PopulationInMessage(run, j), .a2 = UnsampledCharacters(run, j, work)});
       return false;
     }
     const Vec<double>& f = work.draw_freq[static_cast<std::size_t>(idx - 1)];
@@ -477,16 +517,18 @@
   return true;
 }
 
-// Message 3052 for the first population with a positive share and no
-// reference individual; false then.
+// Message 3052 naming the populations with a positive share and no reference
+// individual; false when there is such a population.
 [[nodiscard]] bool EverySharedPopulationHeld(Run& run, const HeldOutPool& pool,
                                              const Vec<double>& theta) {
+  std::vector<std::string> lacking;
   for (int i = 1; i <= run.par.npop; ++i) {
-    if (!(theta(i) > 0.0) || !pool.of_pop[static_cast<std::size_t>(i) - 1].empty()) continue;
-    Error(run, 3052, {.a1 = i <= run.pops.Size() ? Trim(run.pops(i).name) : std::to_string(i)});
-    return false;
-  }
-  return true;
+    if (theta(i) > 0.0 && pool.of_pop[static_cast<std::size_t>(i) - 1].empty())
+      lacking.push_back(PopulationInMessage(run, i));
+  }
+  if (lacking.empty()) return true;
+  Error(run, 3052, {.a1 = NamesInMessage(lacking)});
+  return false;
 }
 
 // Reference individual f of population j as genotype g of the mixture.
